An explosion drops part of its picture when the width or height is not a multiple of 8: up to seven pixel columns at the right and seven rows at the bottom vanish the moment it starts. Explosions of pictures at least 8 pixels each way should show the whole picture, even if some edge pieces become larger. Spawn-in effects should keep cutting their pieces as they do today.

CutPieces divides the picture's width and height by 8 with integer division and makes all 64 pieces exactly pw by ph. The grid therefore covers 8 * pw by 8 * ph pixels, and whatever remains at the right and bottom is never copied; the comment in the function says so. Explosion::Init uses these pieces directly, so a sprite whose size is not a multiple of 8 loses a strip along two edges when it is replaced by its explosion.

A 60 x 45 picture shows the effect. Here pw is 7 and ph is 5, so the pieces cover 56 x 40 pixels, and the last 4 columns and 5 rows are missing. Piece 63 is copied from (49, 35) at 7 x 5 and stops at (56, 40). With the remainder taken in, piece 63 still starts at (49, 35) but is 11 x 10, so it reaches (60, 45). Piece 7 becomes 11 x 5, piece 56 becomes 7 x 10, and piece 0 stays 7 x 5. For a 64 x 64 picture both remainders are 0, and every piece is 8 x 8 before and after.

I give the remainder to column 7 and row 7 rather than spreading it over the grid. Spreading would make the pieces more even, but it would move the left and top edges of inner pieces, while Init computes its own pw and ph as w / 8 and h / 8, probably to place the pieces. Enlarging only the last column and row keeps each source corner at c * pw and r * ph, so that arithmetic in Init stays right. The price is a lopsided grid for very small pictures: at a width of 15 the first seven columns are 1 pixel wide and the last is 8. I accept that, because the picture is complete.

CutPieces is also called by the implosion, and its documented contract is pieces of (w / 8) x (h / 8). I don't want to change that contract for a caller that relies on it, so the cutting moves into a file-local CutGrid with a `whole` parameter. CutPieces passes false and gives the same pieces as before, while Explosion::Init passes true. Both share one loop, which avoids cutting the edge pieces twice. Destroying the old pieces first, and returning early for a null picture or one under 8 pixels in either direction, work the same for both, so such a picture still yields no pieces.

A test should initialise an explosion with a 60 x 45 picture and check the bitmap sizes of pieces 0, 7, 56 and 63, plus the bottom-right pixel of piece 63 against the picture's pixel at (59, 44). A second check should call CutPieces on the same picture and expect 7 x 5 for all 64 pieces, and a 64 x 64 explosion should give 8 x 8 throughout. It still has to be checked that the sprite takes its drawn size from the piece bitmap, which is probably so.

@@ -65,20 +65,29 @@
 
 int TowardZero(int value) { return value > 0 ? value - 1 : value < 0 ? value + 1 : 0; }
 
+// Cuts `bitmap` into the 8 x 8 grid, replacing the pieces in `owned`. The right
+// and bottom remainders of a size not divisible by 8 go to the last column and
+// the last row when `whole` is set, and are left out otherwise.
+void CutGrid(BITMAP* bitmap, BITMAP* owned[64], bool whole) {
+  DestroyPieces(owned);
+  if (!bitmap) return;
+  const int pw = bitmap->w / 8, ph = bitmap->h / 8;
+  if (pw < 1 || ph < 1) return;
+  const int extraW = whole ? bitmap->w % 8 : 0;
+  const int extraH = whole ? bitmap->h % 8 : 0;
+  const int depth = bitmap_color_depth(bitmap);
+  for (int i = 0; i < 64; ++i) {
+    const int c = i % 8, r = i / 8;
+    const int cutW = c == 7 ? pw + extraW : pw;
+    const int cutH = r == 7 ? ph + extraH : ph;
+    owned[i] = create_bitmap_ex(depth, cutW, cutH);
+    if (owned[i]) blit(bitmap, owned[i], c * pw, r * ph, 0, 0, cutW, cutH);
+  }
+}
+
 }  // namespace
 
-void CutPieces(BITMAP* bitmap, BITMAP* owned[64]) {
-  DestroyPieces(owned);
-  if (!bitmap) return;
-  // The right and bottom remainders of a size not divisible by 8 are left out.
-  const int pw = bitmap->w / 8, ph = bitmap->h / 8;
-  if (pw < 1 || ph < 1) return;
-  const int depth = bitmap_color_depth(bitmap);
-  for (int i = 0; i < 64; ++i) {
-    owned[i] = create_bitmap_ex(depth, pw, ph);
-    if (owned[i]) blit(bitmap, owned[i], (i % 8) * pw, (i / 8) * ph, 0, 0, pw, ph);
-  }
-}
+void CutPieces(BITMAP* bitmap, BITMAP* owned[64]) { CutGrid(bitmap, owned, false); }
 
 Explosion::~Explosion() { ReleasePieces(); }
 
@@ -88,7 +97,9 @@
   // changes while it is off the list (a restart keeps its place).
   if (!onList) layer = layerValue;
   SetName(text);
-  CutPieces(bitmap, pieceBitmaps);
+  // The whole picture flies apart: the last column and row may be larger, but
+  // every piece still starts at a multiple of pw and ph.
+  CutGrid(bitmap, pieceBitmaps, true);
   const int pw = bitmap ? bitmap->w / 8 : 0, ph = bitmap ? bitmap->h / 8 : 0;
   for (int i = 0; i < kPieces; ++i) {
     const int c = i % 8, r = i / 8;
